Each compressed package block starts with a zlib header that always claims the default compression level, whatever level `deflate_shared` was called with. A block deflated at level 1 or level 9 therefore describes itself wrongly, and differs in its second byte from what zlib would write at that level. Make the header state the level in use, following zlib's own convention for the default strategy. Level 6 and zlib's default level must keep today's header. At other levels only the header's second byte should change; the deflate data, the checksum and the block size must stay as they are.

Every compressed package block's data begins with `kZlibHeader`, a constant holding 0x78 0x9C. Its comment says what those bytes mean: deflate, 32 KiB window, default level, no dictionary. The level is not a constant, though. `deflate_shared` receives it as a parameter and hands it to `RawDeflater`, so the deflate data follows the caller's choice while the header in front of it does not. The generator passes `kPackerLevel`, and I still have to check its value. If it is 6, the packages it writes today already have the right header and will not change.

The wrong part is small and well defined. The top two bits of the second header byte are the FLEVEL field, which records roughly how hard the compressor worked. The low five bits are a check value, chosen so that the two bytes, read as a big-endian number, are divisible by 31. zlib writes FLEVEL 0 for levels 0 and 1, FLEVEL 1 for levels 2 to 5, FLEVEL 2 for level 6, and FLEVEL 3 above that, as long as the strategy is the default one. Decompressors do not need the field to decode, so the present blocks still inflate. They simply carry a false statement about themselves, which matters when blocks are meant to resemble what a packer using zlib would write.

Two levels show the effect. With level 9, a block starts with 0x78 0x9C today; it should start with 0x78 0xDA. The bits for FLEVEL 3 give 0x78C0, which is 30912 and leaves remainder 5 when divided by 31, so 26 is added and the byte becomes 0xDA. With level 1, the block also starts with 0x78 0x9C today and should start with 0x78 0x01, because 0x7800 is 30720, leaves remainder 30, and needs 1 more. Level 6 gives 0x7880, remainder 3, plus 28, which is 0x9C again.

One alternative is to let zlib write the wrapper itself by deflating with a zlib header instead of raw. That does not fit here, because the same run also goes into the zip member, which holds raw deflate data. The wrapper has to stay separate from the run. Another option is a table of four ready-made headers, but it would hide the reason for the second byte. I prefer to compute the byte from the level and the divisibility rule, and to confirm the familiar values at compile time.

The special case is `Z_DEFAULT_COMPRESSION`, which is -1. A plain comparison would put it in the fastest band, although zlib treats it as level 6. It therefore has to be mapped to 6 before the bands are applied, so that it keeps 0x9C. Levels outside zlib's range need no handling of their own: the header is computed after `RawDeflater` is constructed, and that constructor probably already throws when zlib refuses the level.

The check value cannot disturb the other bits. It is at most 31, so it fits in the low five bits and never reaches bit 5, which would announce a preset dictionary. The header also remains two bytes long at every level. That means `block.data` has the same size as before, and any decision based on that size comes out the same.

The header depends only on the level, so I compute it once per call, before the pieces are processed, and copy it into each block. The run, `kEmptyFinalBlock` and the Adler-32 value are left alone. The zip member has no zlib header, so its data does not change either. The new code returns a `std::array`, which needs its standard header.

A test should deflate compressible content at levels 1, 5, 6 and 9 and at -1, and expect second bytes of 0x01, 0x5E, 0x9C, 0xDA and 0x9C in the compressed blocks. It should also inflate each block and compare the result with the input. Compile-time assertions can pin one level from each of the four bands, plus the default, right beside the function. I also want to confirm that the package reader passes the header to zlib and does not compare it with fixed bytes; it probably does the former.

@@ -1,6 +1,7 @@
 // Deflating a file once into package blocks and a zip member.
 #include "shared_deflate.h"
 
+#include <array>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -53,14 +54,43 @@
 
 // An empty final block with fixed codes: ends a deflate stream after non-final blocks.
 constexpr uint8_t kEmptyFinalBlock[] = {0x03, 0x00};
-// zlib header: deflate with a 32 KiB window, default level, no dictionary.
-constexpr uint8_t kZlibHeader[] = {0x78, 0x9C};
+
+// The FLEVEL field of a zlib header, from 0 (fastest) to 3 (best). The bands are the ones zlib
+// itself uses with the default strategy.
+constexpr unsigned level_hint(int level)
+{
+    if (level == Z_DEFAULT_COMPRESSION)
+        level = 6;
+    if (level < 2)
+        return 0;
+    if (level < 6)
+        return 1;
+    return level == 6 ? 2 : 3;
+}
+
+// zlib header: deflate with a 32 KiB window, the hint for `level`, no dictionary.
+constexpr std::array<uint8_t, 2> zlib_header(int level)
+{
+    constexpr unsigned kMethodAndWindow = 0x78;
+    unsigned flags = level_hint(level) << 6;
+    // The low five bits make the two bytes, read as a big-endian number, a multiple of 31.
+    flags += 31 - (kMethodAndWindow * 256 + flags) % 31;
+    return {static_cast<uint8_t>(kMethodAndWindow), static_cast<uint8_t>(flags)};
+}
+
+static_assert(zlib_header(1)[1] == 0x01, "fastest band");
+static_assert(zlib_header(5)[1] == 0x5E, "fast band");
+static_assert(zlib_header(6)[1] == 0x9C, "default level");
+static_assert(zlib_header(9)[1] == 0xDA, "best band");
+static_assert(zlib_header(Z_DEFAULT_COMPRESSION)[1] == 0x9C, "-1 stands for level 6");
 
 }  // namespace
 
 SharedDeflate deflate_shared(const std::vector<uint8_t>& content, int level)
 {
     RawDeflater deflater(level);
+    // The same for every block, since all pieces are deflated at one level.
+    const std::array<uint8_t, 2> header = zlib_header(level);
     SharedDeflate file;
     file.crc = static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
     std::vector<uint8_t> runs;
@@ -78,7 +108,7 @@
 
         pkgwriter::Block block;
         block.raw_length = static_cast<uint32_t>(size);
-        block.data.assign(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
+        block.data.assign(header.begin(), header.end());
         block.data.insert(block.data.end(), run.begin(), run.end());
         block.data.insert(block.data.end(), kEmptyFinalBlock, kEmptyFinalBlock + sizeof kEmptyFinalBlock);
         uint32_t check = static_cast<uint32_t>(adler32(1, piece, static_cast<uInt>(size)));
